The Wayland surface test expects the same red-over-blue picture before and after the forced device loss, so a compositor still showing the old frame would satisfy it. The test should prove that frames drawn after the rebuild actually reach the window.

The last check waits until the compositor shows red at (320, 20) and blue at (320, 460). The frames before the loss already put those two colours there, and `draw` always pushes the same blue bottom half. A compositor probably keeps a window's last buffer on show until a new one is committed, so the picture from before the loss can meet that wait by itself. The neighbouring checks on `lost()` and `device_generation()` describe the renderer's state, not what arrived on screen.

I make the first frame after the loss differ from everything shown earlier. `draw` takes the bottom rectangle as an argument, and the capture predicate takes the colour it expects there. The red texture stays in every frame, so the check after the rebuild still covers a texture registered before the loss. I pass a whole `TexRect` because the blue and green ones can then be written in the form the test already uses. Drawing the new colour in the frame that triggers the loss would be weaker: I would have to rely on that frame reaching the compositor before the device is destroyed.

Suppose the rebuilt surface presents nothing and the old picture stays up. The capture then gives 0xFF0000 at the top and 0x0000FF at the bottom. The present predicate accepts this and the test passes. With green expected, 0x0000FF is compared with 0x00FF00, so `wait_until` runs out and the expectation fails. When the new surface works, the bottom sample becomes 0x00FF00 and the wait ends.

After green has been seen, I draw the blue version again and wait for it. This keeps the existing check that the same picture comes back, and that check now means something, because green was on screen just before. It also shows that a second frame gets through the new surface. `force_loss_frame` names a single frame, and the present test already draws past it without a second loss, so one more draw should be safe. The size test on the capture and the sample points stay as they are.

@@ -41,19 +41,21 @@
   ASSERT_TRUE(made) << made.error();
   std::unique_ptr<render::Gfx> gfx = std::move(*made);
 
-  // A red top half from a texture of its own and a blue bottom half.
+  // A red top half from a texture of its own and a blue or green bottom half.
+  const output::TexRect blue{0, 0, 240, 640, 240, 0, 0, 1, 1, {0, 0, 255, 255}, 0};
+  const output::TexRect green{0, 0, 240, 640, 240, 0, 0, 1, 1, {0, 255, 0, 255}, 0};
   output::DrawList list;
   std::optional<output::TextureId> tex;
-  const auto draw = [&] {
+  const auto draw = [&](const output::TexRect& bottom) {
     if (!tex) tex = list.register_rgba(4, 4, output::SlotKind::AnmTexture, nullptr, flat(4, 4, {255, 0, 0, 255}));
     list.push(output::TexRect{*tex, 0, 0, 640, 240, 0, 0, 1, 1, {255, 255, 255, 255}, 0});
-    list.push(output::TexRect{0, 0, 240, 640, 240, 0, 0, 1, 1, {0, 0, 255, 255}, 0});
+    list.push(bottom);
     list.push(output::Present{});
     gfx->submit(list);
   };
   const testing::TempDir dir{"capture"};
   render::RgbaImage shown;
-  const auto red_over_blue = [&] {
+  const auto red_over = [&](std::uint32_t below) {
     const std::optional<WindowRect> rect = window_rect();
     if (!rect) return false;
     shown = capture(*rect, dir / "capture.png");
@@ -62,18 +64,22 @@
       const std::size_t i = (std::size_t{y} * shown.width + x) * 4;
       return std::uint32_t{shown.pixels[i]} << 16 | std::uint32_t{shown.pixels[i + 1]} << 8 | shown.pixels[i + 2];
     };
-    return rgb(320, 20) == 0xFF0000u && rgb(320, 460) == 0x0000FFu;
+    return rgb(320, 20) == 0xFF0000u && rgb(320, 460) == below;
   };
-  draw();
-  EXPECT_TRUE(wait_until(red_over_blue)) << shown.width << "×" << shown.height;
+  draw(blue);
+  EXPECT_TRUE(wait_until([&] { return red_over(0x0000FFu); })) << shown.width << "×" << shown.height;
 
   gfx->force_loss_frame = gfx->frame_count() + 1;
-  draw();  // presented, then the device is destroyed
+  draw(blue);  // presented, then the device is destroyed
   EXPECT_TRUE(gfx->lost());
-  draw();  // rebuilt first, with a new surface on the same window
+  // Green first: the compositor may still show the blue frame from before the
+  // loss, which would pass for a new one.
+  draw(green);  // rebuilt first, with a new surface on the same window
   EXPECT_FALSE(gfx->lost());
   EXPECT_EQ(gfx->device_generation(), 1u);
-  EXPECT_TRUE(wait_until(red_over_blue));
+  EXPECT_TRUE(wait_until([&] { return red_over(0x00FF00u); }));
+  draw(blue);
+  EXPECT_TRUE(wait_until([&] { return red_over(0x0000FFu); }));
   gfx.reset();
 }
 
